The JPEG editing helpers take the first or last matching byte pair for a marker, even when those bytes lie inside another segment. With an Exif thumbnail in front, setting the frame size can change the thumbnail and leave the picture as it was. Cutting off the scan data can end the file inside the APP1 segment, and repeating a scan by index counts the thumbnail's scans. These helpers should act on the picture's own frame header and scans, and change one frame header at most. Otherwise a hostile-input test checks something other than it says. JPEGs without such bytes inside their segments should give the same results.

Four helpers locate their place in a JPEG by looking for two bytes. RepeatLastScan uses rfind for FF DA, RepeatScan and WithoutScanData use find for FF DA, and WithFrameSize uses find for each of FF C0, FF C2, FF C9 and FF CA. None of them considers whether the match begins a segment or lies within the contents of one.

In entropy-coded data this is safe, because a 0 byte follows each FF there. Segment contents have no such stuffing. An APP1 segment with an Exif thumbnail holds a whole second JPEG, with its own frame header and scan header, and it normally stands before the picture's headers. A quantization table or a comment can also contain such a pair by chance, though that is much rarer. image_test::InsertApp1 puts any payload right after the SOI, so an input of this kind is easy to make.

Take a JPEG whose APP1 marker is at offset 2 with a length field of 8000, so that the segment ends at 8004. Its thumbnail has an FF C0 at 500, and the picture's own FF C0 is at 8138. WithFrameSize for 14000 by 14000 finds 500 today and writes the height at 505 and the width at 507. The loop then moves on to FF C2, so the picture's header keeps its old size. A test that means to offer a huge picture would offer an ordinary one and would probably pass for the wrong reason.

If the picture is progressive and the thumbnail baseline, the loop patches both, since it takes the first match of each marker. That is closer to the intention, but it still alters a header nobody asked about. One frame header describes the picture, so one is what the function should change.

WithoutScanData fails more visibly on the same file. Suppose the thumbnail's scan header is at 700 with a length of 12, and the picture's is at 8600 with the same length. Today the result is cut at 714, in the middle of an APP1 segment that claims to reach 8004. A decoder then sees a truncated segment and no picture headers at all, instead of a complete header without scan data. With a correct search the cut falls at 8614.

RepeatScan counts the thumbnail's scan as index 0. Asking for index 0 puts the copies inside the APP1 segment, whose length field no longer matches its contents, and any higher index is off by one. RepeatLastScan is the least exposed, because a thumbnail in front does not affect rfind. It goes wrong only when a segment after the last scan header contains FF DA, for example a trailing comment. I still want it to follow the same rule, so that all four agree on what a scan is.

The format already gives the remedy: a segment states its length, so its contents can be stepped over. I split this into three small functions. NextMarker returns the next FF that is followed by neither a stuffed 0, another FF nor a restart code, which is the rule RepeatScan already applies to find the end of a scan. SegmentEnd steps over one segment by its length field, and over SOI and EOI by two bytes because they carry none. FindSegment combines the two until it meets one of the wanted codes. After a scan header, NextMarker passes through the entropy-coded data by itself, so scans need no special case.

I considered skipping only APP1, or starting the search after the last APPn segment. Either would deal with the thumbnail, but would leave table and comment contents open to a false match, and would need a length calculation anyway. Having WithFrameSize take the last match instead of the first is no better, since a later segment could hold the pair just as well. Walking from the SOI treats every segment alike, and the length arithmetic in WithoutScanData moves into SegmentEnd.

For plain input the results have to stay as they are. The probe calls RepeatLastScan on a flat progressive JPEG and WithFrameSize on a small arithmetic-coded one, and the unit test repeats scan 2 of a progressive file 40 times. Unless a segment in those files contains a false marker, which is unlikely, the walk stops at the same offsets as the byte search. The fill rule also carries over: in FF FF C4 the second FF is taken as the marker's start.

The edges need some care. A lone FF at the very end of the input reads the string's terminating 0, so NextMarker does not take it for a marker. SegmentEnd never goes past the input, which keeps the present behaviour of WithoutScanData when a scan header claims more bytes than there are. That function also still returns its input unchanged when there is no scan header or when the header is cut inside its length field. A length of 0 still advances by two bytes, so the walk always ends. RepeatLastScan without any scan leaves sos at npos, and substr throws as it does now.

One kind of input does behave differently: a JPEG with a false segment length, such as InsertApp1 can write through length_override. If that length runs past the end of the file, the walk finds nothing, and WithFrameSize and WithoutScanData return the input unchanged, where a byte search could have matched. I accept this, because such a file has no reliable segment structure. Whether any test combines the two still has to be checked; it is probably safe, as breaking the length last avoids the question.

A test should insert an APP1 payload that holds a small baseline JPEG into a larger baseline one. It should then require that WithFrameSize leaves the payload bytes alone and changes the picture's header, and that WithoutScanData keeps the whole APP1 segment and ends after the picture's scan header. For RepeatScan, the result with the payload should equal the payload inserted into the result without it. A comment containing FF DA between the last scan and the EOI would cover RepeatLastScan. The introductory comment also needs changing, since it says that most editing functions search for marker bytes.

@@ -4,8 +4,9 @@
  * entropy-coded bits; the lossless JPEG encoders, the noise source and the PNG chunk writer are
  * layered on them. The DNG path runs from a layout choice through per-tile data to a TIFF
  * assembled around one data blob. No state outlives a call, so equal arguments give equal bytes.
- * Most editing functions find their place by searching for marker bytes and expect input of the
- * matching format.
+ * The functions that edit a JPEG's frame header or scans find them by walking its segments, so
+ * marker bytes inside a segment, such as an Exif thumbnail's, are not taken for the picture's own.
+ * Editing functions expect input of the matching format.
  */
 #include "tests/hostile/hostile_images.h"
 
@@ -78,6 +79,41 @@
   AppendU16(&out, 8);
   out += std::string("\x01\x00\x00\x01\x00\x00", 6);
   return out;
+}
+
+// The place of the first marker at or after |at|, or npos. From a scan's data on, that is the
+// marker which ends the scan, as stuffed bytes and restarts are passed over. Fill is too: in
+// FF FF C4 the second FF is taken as the marker's start.
+size_t NextMarker(const std::string& jpeg, size_t at) {
+  for (at = jpeg.find('\xFF', at); at != std::string::npos; at = jpeg.find('\xFF', at + 1)) {
+    // After an FF at the very end this reads the string's terminating 0, so it is no marker.
+    const unsigned char code = static_cast<unsigned char>(jpeg[at + 1]);
+    if (code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7)) break;
+  }
+  return at;
+}
+
+// Where the segment with its marker at |marker| ends, at most the end of the input. For a scan
+// that is the end of its header, where the entropy-coded data begins.
+size_t SegmentEnd(const std::string& jpeg, size_t marker) {
+  const unsigned char code = static_cast<unsigned char>(jpeg[marker + 1]);
+  // SOI and EOI stand alone, without a length field.
+  if (code == 0xD8 || code == 0xD9) return marker + 2;
+  if (marker + 4 > jpeg.size()) return jpeg.size();
+  const size_t length = (static_cast<unsigned char>(jpeg[marker + 2]) << 8) |
+                        static_cast<unsigned char>(jpeg[marker + 3]);
+  // The length counts itself but not the marker.
+  return std::min(jpeg.size(), marker + 2 + length);
+}
+
+// The place of the first segment whose marker code is one of |codes|, or npos. The walk starts at
+// |from|, which must be 0 or the end of a segment, and steps over the contents of the others.
+size_t FindSegment(const std::string& jpeg, const std::string& codes, size_t from) {
+  size_t at = NextMarker(jpeg, from);
+  while (at != std::string::npos && codes.find(jpeg[at + 1]) == std::string::npos) {
+    at = NextMarker(jpeg, SegmentEnd(jpeg, at));
+  }
+  return at;
 }
 
 // Writes bits most significant first, a 0 byte after each 0xFF.
@@ -165,7 +201,11 @@
 // after the copies. The result has times + 1 copies of the scan, all decoded with the tables
 // already in force.
 std::string RepeatLastScan(const std::string& jpeg, int times) {
-  const size_t sos = jpeg.rfind("\xFF\xDA");
+  size_t sos = std::string::npos;
+  for (size_t at = FindSegment(jpeg, "\xDA", 0); at != std::string::npos;
+       at = FindSegment(jpeg, "\xDA", SegmentEnd(jpeg, at))) {
+    sos = at;
+  }
   const size_t eoi = jpeg.size() - 2;
   const std::string scan = jpeg.substr(sos, eoi - sos);
   std::string out = jpeg.substr(0, eoi);
@@ -178,33 +218,24 @@
 std::string RepeatScan(const std::string& jpeg, int index, int times) {
   // A scan runs from its SOS to the next marker that is no restart, no
   // stuffed byte and no fill.
-  size_t sos = 0;
-  for (int i = 0; i <= index; ++i) sos = jpeg.find("\xFF\xDA", i == 0 ? 0 : sos + 2);
-  size_t end = sos + 2;
-  while (true) {
-    // Moving on by one byte handles fill: in FF FF C4 the first FF is passed over and the second
-    // is taken as the marker's start.
-    end = jpeg.find('\xFF', end + 1);
-    const unsigned char next = static_cast<unsigned char>(jpeg[end + 1]);
-    if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) break;
-  }
+  size_t sos = FindSegment(jpeg, "\xDA", 0);
+  for (int i = 0; i < index; ++i) sos = FindSegment(jpeg, "\xDA", SegmentEnd(jpeg, sos));
+  const size_t end = NextMarker(jpeg, SegmentEnd(jpeg, sos));
   std::string out = jpeg.substr(0, end);
   for (int i = 0; i < times; ++i) out += jpeg.substr(sos, end - sos);
   return out + jpeg.substr(end);
 }
 
-// Changes only the declared size; the scan data stays as it was. For each of the four frame
-// markers the first match is patched, and a JPEG with none of them comes back unchanged.
+// Changes only the declared size; the scan data stays as it was. The first frame header with one
+// of the four markers is patched, and a JPEG with none of them comes back unchanged.
 std::string WithFrameSize(const std::string& jpeg, int width, int height) {
   std::string out = jpeg;
-  for (const char* marker : {"\xFF\xC0", "\xFF\xC2", "\xFF\xC9", "\xFF\xCA"}) {
-    size_t sof = out.find(marker);
-    if (sof == std::string::npos) continue;
-    // After the marker come two bytes of length and one of precision, so height is at 5 and width
-    // at 7.
-    PutU16(&out, sof + 5, static_cast<uint16_t>(height));
-    PutU16(&out, sof + 7, static_cast<uint16_t>(width));
-  }
+  const size_t sof = FindSegment(jpeg, "\xC0\xC2\xC9\xCA", 0);
+  if (sof == std::string::npos) return out;
+  // After the marker come two bytes of length and one of precision, so height is at 5 and width
+  // at 7.
+  PutU16(&out, sof + 5, static_cast<uint16_t>(height));
+  PutU16(&out, sof + 7, static_cast<uint16_t>(width));
   return out;
 }
 
@@ -228,13 +259,10 @@
 // Keeps everything through the first scan's header and drops the rest, later scans included. Input
 // without a scan header, or cut inside its length field, is returned as it is.
 std::string WithoutScanData(const std::string& jpeg, bool end_marker) {
-  const size_t sos = jpeg.find("\xFF\xDA");
+  const size_t sos = FindSegment(jpeg, "\xDA", 0);
   if (sos == std::string::npos || sos + 4 > jpeg.size()) return jpeg;
-  const size_t length =
-      (static_cast<unsigned char>(jpeg[sos + 2]) << 8) | static_cast<unsigned char>(jpeg[sos + 3]);
-  // The header's length counts itself but not the marker, hence sos + 2 + length; the minimum
-  // covers a header that claims more than the input holds.
-  std::string out = jpeg.substr(0, std::min(jpeg.size(), sos + 2 + length));
+  // A header that claims more than the input holds keeps all of the input.
+  std::string out = jpeg.substr(0, SegmentEnd(jpeg, sos));
   if (end_marker) out += "\xFF\xD9";
   return out;
 }
